When the program continues after a suspension, the screen can be repainted from a signal handler. If that signal arrives while the program is recording a new cursor position or a new question's cells, the repaint uses half-updated values. The cursor can then land on the new row at the old column, or the hint can carry the wrong words for the question. While long work is under way, nothing corrects this until the next presentation. The repaint should see the cursor position and the question either as they were before the update or as they are after it, never a mixture. Normal presentation must look the same as today.

RepaintScreenNow is meant to be async-signal-safe, and terminal.cpp calls it so that the screen comes back when the program continues after a suspension. It can therefore run between any two machine instructions of ordinary program code. Most of what it uses is safe in that setting: the size comes from a fresh ioctl and the layout is computed on the spot. The weak point is the state that ordinary code writes and the handler reads, namely CursorRow, CursorColumn, HaveQuestion and Question.

SetTerminalCursor stores the row and then the column as two plain ints. Suppose the cursor is at row 3, column 5 and the program calls SetTerminalCursor(10, 40). If the signal lands between the two stores, RepaintScreenNow reads row 10 with column 5, a position the program never asked for. On a terminal that shows the whole screen the clamping does not alter either number, so the cursor is left at (10, 5).

SetQuestionCells has a wider window. It sets HaveQuestion to true first and only then assigns the four coordinates of Question. ClearQuestionCells resets the flag but leaves the old rectangle in place, so an interruption after the flag makes HintMessage judge the previous question's cells. An interruption inside the assignment can even give a rectangle with the new top and the old bottom.

For a concrete case, take a layout of 14 rows and 80 columns with the hint on row 14. The earlier question covered rows 5 to 7, columns 10 to 60, and the new one covers rows 20 to 22 in the same columns. With the stale rectangle, AreaFits finds every cell drawn and HintMessage returns TooSmallMessage. That text says the keys still work, while the question cannot be answered at that size. The correct choice for 80 columns is EnlargeToAnswerMessage, which needs 63.

The next presentation does put this right, because the presenter expects a full redraw after a signal repaint. However, the handler path exists for work that shows nothing for a while, so the wrong cursor or hint can stay on the terminal for that long. There is also a language-level problem: these are plain objects, so the compiler may reorder or merge their stores, and the order written in the source protects nothing.

The smallest idea would be to assign Question before HaveQuestion. That helps only when no question was set before. If one question replaces another without a clear in between, the flag is already true and the rectangle can still be torn. It also does nothing for the cursor, which has no flag at all.

Blocking signals around each setter would be correct, but it costs two system calls every time the cursor moves. Another option is a flag that makes RepaintScreenNow return early while a change is in progress. I reject that one because the handler would then skip the repaint, leaving the terminal without the screen in exactly the situation this function serves. Packing everything into one std::sig_atomic_t does not work either, since that type is not guaranteed to hold six coordinates and a flag.

I therefore group the cursor and the question in one struct, ScreenMarks, and keep two copies of it. MarksInUse, a volatile std::sig_atomic_t, says which copy is current. A setter reads the current copy, changes its own local value, writes that to the spare copy and then switches MarksInUse with a single store. The handler sees the old index or the new one, and the copy behind either index is complete. This follows ResizePending, which already uses the same type for the same reason.

The compiler must not move the struct copy past the switch, so I put std::atomic_signal_fence before the store. A second fence after it is needed as well: with two changes in quick succession, the second writes into the copy that the first has just retired, and that write must not move ahead of the first switch. Signal fences constrain only the compiler and emit no instruction, which is enough when the handler interrupts the same thread. I assume the program handles these signals on the thread that draws, which is probably so but should be checked.

With this in place, the cursor example gives (3, 5) or (10, 40) and nothing else. In the question example, a repaint that comes before the switch sees the state from before the call, and one that comes after it sees rows 20 to 22 and chooses EnlargeToAnswerMessage. The earlier outcome is still a consistent picture, because at that moment the program has not finished setting the new question.

Readers also have to work from one copy. If RepaintScreenNow fetched the marks once for the cursor and again for the hint, that would be harmless in a handler, but it would hide the rule. So I take the marks once and pass them on: QuestionCutOff decides whether the question is partly hidden, CursorInLayout clamps the cursor, and HintMessage receives the decision as a bool. PresentChangedCells and RepaintScreenNow share these helpers, so the clamping to zero on a one-line terminal is written once.

Ordinary presentation must not change. PresentChangedCells still compares askToEnlarge with ShownAskingToEnlarge, and the clamped row and column come from the same min and max expressions. QuestionCellsOffTerminal still answers false without a question, then true when a resize is pending or ShownValid is false, and only after that looks at the cells. It builds its layout from ShownRows, ShownColumns and ShownHintRow, so it goes on judging the layout last drawn.

One edge case is an update that touches only half of the state. Since the spare copy holds older values, each setter must start from CurrentMarks and not from the spare; otherwise moving the cursor could bring back a question that has been cleared. ClearQuestionCells keeps the rectangle and resets only the flag, as it does now. The setters are called from ordinary code and never nest with the handler, which only reads, so two copies suffice.

A test should pin the alternation between the copies through the public functions: set a question, move the cursor twice, and check that QuestionCellsOffTerminal still gives the same answer; then clear the question, move the cursor again, and check that it answers false. Cursor placement on a full-size terminal and on a one-line terminal should also stay as it is. The interruption itself is hard to hit on purpose. A periodic signal that repaints while a loop alternates between two cursor positions could look for a mixed one, but it would only make a failure likely, so the main argument for correctness has to be the single store to MarksInUse.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -36,8 +37,42 @@
 std::array<std::uint8_t, TextBufferBytes> ShownCells{};
 // While false, ShownCells is not compared with the buffer and each cell in the layout is drawn.
 bool ShownValid = false;
-int CursorRow = 0;
-int CursorColumn = 0;
+
+// What the program sets between presentations and RepaintScreenNow reads as well: the cursor's
+// place, and the question's cells when one is on the screen.
+struct ScreenMarks {
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  bool haveQuestion = false;
+  CellArea question{};
+};
+
+// RepaintScreenNow runs in a signal handler, which may interrupt a change between any two of its
+// stores. So there are two copies: MarksInUse numbers the one that is read, and a change is
+// written to the other, which then takes its place with a single store.
+std::array<ScreenMarks, 2> Marks{};
+volatile std::sig_atomic_t MarksInUse = 0;
+
+// The marks as last published, always whole; safe in a signal handler.
+ScreenMarks CurrentMarks() {
+  const int inUse = MarksInUse;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  return Marks[inUse];
+}
+
+// Puts the marks in the place of the current ones. For the program only, never for a handler:
+// a handler that interrupted another call would write to the copy being filled.
+void PublishMarks(const ScreenMarks& marks) {
+  const int spare = MarksInUse == 0 ? 1 : 0;
+  Marks[spare] = marks;
+  // The first fence keeps the copy above ahead of the switch. The second keeps the next call's
+  // copy, which goes to the marks given up here, behind it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  MarksInUse = spare;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The cursor's place as last presented.
 // -1 matches no clamped cursor position, so the first presentation always places the cursor.
 int ShownCursorRow = -1;
 int ShownCursorColumn = -1;
@@ -138,14 +173,31 @@
 int ShownColumns = 0;
 bool ShownAskingToEnlarge = false;
 
-// The question's cells, when one is on the screen.
-bool HaveQuestion = false;
-CellArea Question{};
-
-// The hint's words on a terminal of `cols` columns.
-const char* HintMessage(const TerminalLayout& layout, int cols) {
-  if (!HaveQuestion || AreaFits(Question, layout.rows, layout.columns, layout.hintRow))
-    return TooSmallMessage;
+// The functions below are given the marks and do not fetch them, so that all that is worked out
+// for one presentation or repaint rests on the same copy.
+
+// Whether a question is on the screen and the layout leaves out some cell of it.
+bool QuestionCutOff(const ScreenMarks& marks, const TerminalLayout& layout) {
+  return marks.haveQuestion &&
+         !AreaFits(marks.question, layout.rows, layout.columns, layout.hintRow);
+}
+
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+// The cursor's place, clamped to the rows and columns the layout shows.
+CursorPlace CursorInLayout(const ScreenMarks& marks, const TerminalLayout& layout) {
+  // A terminal of one line has rows = 0 and only the hint, so the inner max keeps the cursor row
+  // at 0 and not -1.
+  return CursorPlace{std::min(marks.cursorRow, std::max(layout.rows - 1, 0)),
+                     std::min(marks.cursorColumn, std::max(layout.columns - 1, 0))};
+}
+
+// The hint's words on a terminal of `cols` columns; askToEnlarge is QuestionCutOff's answer.
+const char* HintMessage(bool askToEnlarge, int cols) {
+  if (!askToEnlarge) return TooSmallMessage;
   // sizeof counts the closing NUL, hence the - 1: the long form has 63 characters, so 63 columns
   // show it and 62 get the short one.
   return cols >= static_cast<int>(sizeof EnlargeToAnswerMessage - 1) ? EnlargeToAnswerMessage
@@ -187,13 +239,11 @@
   const int hintRow = layout.hintRow;
   const int rows = layout.rows;
   const int columns = layout.columns;
-  const bool askToEnlarge = HaveQuestion && !AreaFits(Question, rows, columns, hintRow);
+  const ScreenMarks marks = CurrentMarks();
+  const bool askToEnlarge = QuestionCutOff(marks, layout);
   // The hint came, went or changed its words: every row is drawn again.
   if (hintRow != ShownHintRow || askToEnlarge != ShownAskingToEnlarge) ShownValid = false;
-  // A terminal of one line has rows = 0 and only the hint, so the inner max keeps the cursor row
-  // at 0 and not -1.
-  int cursorRow = std::min(CursorRow, std::max(rows - 1, 0));
-  int cursorColumn = std::min(CursorColumn, std::max(columns - 1, 0));
+  const auto [cursorRow, cursorColumn] = CursorInLayout(marks, layout);
   // The common case at a key wait: nothing changed since the last call.
   if (ShownValid && cursorRow == ShownCursorRow && cursorColumn == ShownCursorColumn &&
       std::memcmp(cells, ShownCells.data(), TextBufferBytes) == 0)
@@ -218,7 +268,7 @@
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
     wclrtoeol(stdscr);
     wattr_on(stdscr, A_REVERSE, nullptr);
-    waddnstr(stdscr, HintMessage(layout, COLS), COLS);
+    waddnstr(stdscr, HintMessage(askToEnlarge, COLS), COLS);
     wattr_off(stdscr, A_REVERSE, nullptr);
   }
   ShownHintRow = hintRow;
@@ -242,8 +292,11 @@
 // Only records the place; the next PresentChangedCells moves the cursor, clamping it further to
 // the rows and columns shown.
 void SetTerminalCursor(int row, int column) {
-  CursorRow = std::clamp(row, 0, ScreenRows - 1);
-  CursorColumn = std::clamp(column, 0, ScreenColumns - 1);
+  ScreenMarks marks = CurrentMarks();
+  marks.cursorRow = std::clamp(row, 0, ScreenRows - 1);
+  marks.cursorColumn = std::clamp(column, 0, ScreenColumns - 1);
+  // Row and column change together for a repaint that interrupts this.
+  PublishMarks(marks);
 }
 
 void NoteTerminalResized() {
@@ -255,20 +308,26 @@
 }
 
 void SetQuestionCells(int top, int left, int bottom, int right) {
-  HaveQuestion = true;
-  Question = CellArea{top, left, bottom, right};
+  ScreenMarks marks = CurrentMarks();
+  marks.haveQuestion = true;
+  marks.question = CellArea{top, left, bottom, right};
+  // A repaint that interrupts this finds the former question or this one, never parts of both.
+  PublishMarks(marks);
 }
 
 void ClearQuestionCells() {
-  HaveQuestion = false;
+  ScreenMarks marks = CurrentMarks();
+  marks.haveQuestion = false;
+  PublishMarks(marks);
 }
 
 // Judged by the layout last drawn, not the current one; with a resize pending that layout is out
 // of date, so the answer is true without a look at the cells.
 bool QuestionCellsOffTerminal() {
-  if (!HaveQuestion) return false;
+  const ScreenMarks marks = CurrentMarks();
+  if (!marks.haveQuestion) return false;
   if (ResizePending || !ShownValid) return true;
-  return !AreaFits(Question, ShownRows, ShownColumns, ShownHintRow);
+  return QuestionCutOff(marks, TerminalLayout{ShownRows, ShownColumns, ShownHintRow});
 }
 
 void RepaintScreenNow() {
@@ -279,9 +338,11 @@
   const std::uint8_t* cells = TextBuffer();
   // The size comes from ioctl, as LINES and COLS keep the old one until TakeNewSize has run.
   const TerminalLayout layout = LayoutFor(size.ws_row, size.ws_col, cells);
-  const int cursorRow = std::min(CursorRow, std::max(layout.rows - 1, 0));
-  const int cursorColumn = std::min(CursorColumn, std::max(layout.columns - 1, 0));
-  const char* message = layout.hintRow >= 0 ? HintMessage(layout, size.ws_col) : nullptr;
+  // The program may have been interrupted while it changed the marks; this copy is whole even so.
+  const ScreenMarks marks = CurrentMarks();
+  const auto [cursorRow, cursorColumn] = CursorInLayout(marks, layout);
+  const char* message =
+      layout.hintRow >= 0 ? HintMessage(QuestionCutOff(marks, layout), size.ws_col) : nullptr;
   RepaintScreen(cells,
                 RepaintArea{layout.rows, layout.columns, layout.hintRow, size.ws_row, size.ws_col,
                             cursorRow, cursorColumn},
